ComputePstLM asks for one double per sample after settling, in a single allocation, and gives up when that allocation is refused. A long recording at a high rate then gets no PstLM, although the signal itself is valid. If memory runs short later, while the values are being classified, std::bad_alloc escapes, where the documented answer is an empty result. Such a recording should still get its PstLM, the same value as with ample memory, even if it takes longer. If the class tables cannot be allocated, ComputePstLM should return none. Results and speed with enough memory should stay as they are, and so should PstFromInstantaneous.

ComputePstLM stores the whole instantaneous sensation before it classifies anything. It allocates `kept` doubles with `new (std::nothrow)`, where `kept` is `n - settling`, and returns `std::nullopt` if the pointer is null. That is the only allocation here whose size follows the length of the signal, so it is the first one likely to be refused.

The size is easy to work out. A 60-second signal at 262144 Hz, the highest rate served, has 15,728,640 samples. Settling takes 20 seconds, or 5,242,880 samples, so 10,485,760 values are kept and the array needs 83,886,080 bytes. If that request is refused today, the caller gets nothing, although the filter chain itself works in blocks of `kPstBlock` samples.

There is a second weakness in `Classify`. It builds `laneCounts`, `counts`, `exceedance` and `centre` as `std::vector`s, 280,000 bytes together, and these throw `std::bad_alloc` when memory is short. The header promises none when the working memory is not there, and the callers that hand over whole recordings probably rely on that promise. So the same shortage gives an empty result at one point and an exception a little later.

The values are stored because the 10000 classes lie between the extremes of the sensation, and the extremes are known only after the last sample. A single pass cannot count into final classes. Two passes can: the first finds `lo` and `hi`, and the second counts each block as it arrives. Neither pass has to hold more than one block of sensation.

Running twice every time would be simpler, but it would roughly double the filtering work for every recording that fits in memory today. I therefore keep the array as the normal route and use the second pass only when the array is refused. Storing floats would halve the request, but it would round the values and could move some of them across a class boundary, so the result would no longer be exactly the same. Provisional classes that widen as the extremes grow have the same flaw.

For both routes to share one chain, `RunChain` must stop knowing where its output goes. It takes a `sink` instead of `pinst` and `extremes`, scales `c.smoothed` in place by `kPstScale`, and hands over the part of the block from `settling` up to the end of the signal. Scaling in place is safe because the recursion step writes a full block of `smoothed` before each delivery, and the filter states live elsewhere. The multiplication is the one used now, so each value is unchanged.

The bounds of that span need care. At 2000 Hz settling ends at sample 40000, inside the block that starts at 38912 and ends at 40960. There `at` is 40000, so the sink gets 960 values starting at offset 1088 of the block. Blocks that end before settling give `at >= end` and are skipped, so the sink never sees an empty span and may safely call `values.back()`. The last block is cut at `n`, as it is now.

The search for the extremes moves into `ExtremesOf`, which keeps the four lanes and sends the remainder to the first lane, exactly as the loops in `RunChain` do. `RunChainAvx2` and `RunChainBaseline` pass the sink through as one more template parameter, so the choice between them stays where it is. Both passes make the same choice on a given processor, and that matters because the second pass has to reproduce the values of the first.

The classification has to accept values in parts. `ClassTable` holds the extremes, the class width `d`, the running `total` and the arrays. `Count` adds any number of values to it, and `Reduce` does the accumulation and the percentile formula. In the case where all values are equal, the assignment to the top class must become `+=`, because otherwise each block would overwrite the count of the one before. The total likewise has to be accumulated and can no longer be read from the size of one span.

Which lane a value falls into now depends on its position within its part, but that has no effect on the outcome, because `Reduce` adds the four lanes of each class before it computes the exceedance. `Boundary` uses the same expression as the present lambda, with the same precomputed `d`. Counting the array in one call and counting it block by block therefore give the same class counts.

As one object the table takes about 240,000 bytes, less than the vectors it replaces, since the separate merged counts are no longer needed. ComputePstLM creates it with `std::nothrow` and returns none if that fails. It does so after the first run, when the extremes are known and that run's chain has already been released. `Percentile` only reads its two sequences, so it can take `std::span<const float>` and work on the arrays.

The check for values that are not finite has to survive without the array. Today it reads `pinst[kept - 1]`. The first sink records the last value it receives, which is that same sample, so the condition keeps its meaning on both routes. It also runs before the table is created, so no class width is ever computed from an infinite extreme.

Each run goes through `CreateChain` again, so the second starts from rest like the first and delivers the same sequence. The 60-second example then returns its PstLM instead of none, at the cost of a second run, and holds only a chain and the table as working memory. PstFromInstantaneous documents none for empty input alone, so I let it create the table with `std::make_unique`. It still throws when memory is short, just as its vectors do today.

A test should replace the nothrow array allocation with one that refuses large requests, and then compare ComputePstLM with an unrestricted call by exact equality. It should do so at 4096 Hz and at one designed rate, since these take different chains. A length that is not a multiple of 2048 and a rate of 2000 Hz would cover the partial blocks at both ends. A constant signal should still give 0.0 on the second route, where every block adds to the top class. A last case should refuse the table and expect an empty result without an exception.

@@ -15,6 +15,8 @@
 
 constexpr int kClasses = 10000;
 constexpr std::size_t kPstBlock = 2048;
+// Separate sets of class counts, taken in turn by successive values.
+constexpr std::size_t kLanes = 4;
 // In class widths: how close to a class boundary a value must be for the exact comparison.
 constexpr double kNearBoundary = 1e-3;
 
@@ -172,6 +174,17 @@
     }
 };
 
+// The extremes of a run of values; four lanes keep the comparisons from waiting on each other.
+[[gnu::always_inline]] inline Extremes ExtremesOf(std::span<const double> values) {
+    std::array<Extremes, 4> lanes;
+    std::size_t i = 0;
+    for (; i + 4 <= values.size(); i += 4)
+        for (std::size_t k = 0; k < 4; ++k) lanes[k].Add(values[i + k]);
+    for (; i < values.size(); ++i) lanes[0].Add(values[i]);
+    for (std::size_t k = 1; k < 4; ++k) lanes[0].Merge(lanes[k]);
+    return lanes[0];
+}
+
 // The chain's filters: the high-pass, the sections of the low-pass and then of the weighting, and
 // the smoothing; each recursion writes straight into the inputs of the next filter. Until a stage's
 // first block arrives its sums stay 0, which keeps it at rest.
@@ -211,10 +224,11 @@
 }
 
 // Relative fluctuation, high-pass, fade-in over the first `fade` samples, low-pass, weighting,
-// squaring, smoothing and scaling to the instantaneous sensation, kept from sample `settling` on.
-template <std::size_t Taps, std::size_t Sections>
+// squaring, smoothing and scaling to the instantaneous sensation, which `sink` gets from sample
+// `settling` on: in order, as spans of at most one block, none of them empty.
+template <std::size_t Taps, std::size_t Sections, class Sink>
 [[gnu::always_inline]] inline void RunChain(PstChain<Taps, Sections>& c, std::span<const float> x, double perMean,
-                                            std::size_t fade, std::size_t settling, double* pinst, Extremes& extremes) {
+                                            std::size_t fade, std::size_t settling, const Sink& sink) {
     constexpr std::size_t kLast = PstChain<Taps, Sections>::kStages - 1;  // the smoothing's stage
     constexpr std::size_t kPairs = (Sections + 1) / 2;
     const std::size_t n = x.size();
@@ -275,58 +289,44 @@
                 pairs[p].Store(c.sections[2 * p].recursion, 2 * p + 1 < Sections ? c.sections[2 * p + 1].recursion : idle);
         }
         if (t >= kLast) {
-            // Kept from the end of settling on; four lanes of extremes keep the comparisons from
-            // waiting on each other.
             const std::size_t first = (t - kLast) * kPstBlock;
             const std::size_t end = std::min(n, first + kPstBlock);
-            std::array<Extremes, 4> lanes;
-            std::size_t at = std::max(first, settling);
-            for (; at + 4 <= end; at += 4) {
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const double v = c.smoothed[at + k - first] * kPstScale;
-                    pinst[at + k - settling] = v;
-                    lanes[k].Add(v);
-                }
-            }
-            for (; at < end; ++at) {
-                const double v = c.smoothed[at - first] * kPstScale;
-                pinst[at - settling] = v;
-                lanes[0].Add(v);
-            }
-            for (const Extremes& lane : lanes) extremes.Merge(lane);
+            const std::size_t at = std::max(first, settling);
+            for (double& v : c.smoothed) v *= kPstScale;
+            if (at < end) sink(std::span<const double>(c.smoothed).subspan(at - first, end - at));
         }
     }
 }
 
 // The chain with wider vectors where the processor has them; the operations and their order
 // are the same, so the results are too.
-template <std::size_t Taps, std::size_t Sections>
+template <std::size_t Taps, std::size_t Sections, class Sink>
 __attribute__((target("avx2"))) void RunChainAvx2(PstChain<Taps, Sections>& c, std::span<const float> x, double perMean,
-                                                 std::size_t fade, std::size_t settling, double* pinst, Extremes& extremes) {
-    RunChain(c, x, perMean, fade, settling, pinst, extremes);
-}
-
-template <std::size_t Taps, std::size_t Sections>
+                                                 std::size_t fade, std::size_t settling, const Sink& sink) {
+    RunChain(c, x, perMean, fade, settling, sink);
+}
+
+template <std::size_t Taps, std::size_t Sections, class Sink>
 void RunChainBaseline(PstChain<Taps, Sections>& c, std::span<const float> x, double perMean, std::size_t fade,
-                      std::size_t settling, double* pinst, Extremes& extremes) {
-    RunChain(c, x, perMean, fade, settling, pinst, extremes);
+                      std::size_t settling, const Sink& sink) {
+    RunChain(c, x, perMean, fade, settling, sink);
 }
 
 // Runs the chain over x; false when the chain's memory was not there.
-template <std::size_t Taps, std::size_t Sections>
+template <std::size_t Taps, std::size_t Sections, class Sink>
 bool RunChainIfCreated(const std::unique_ptr<PstChain<Taps, Sections>>& c, std::span<const float> x, double perMean,
-                       std::size_t fade, std::size_t settling, double* pinst, Extremes& extremes) {
+                       std::size_t fade, std::size_t settling, const Sink& sink) {
     if (!c) return false;
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    (avx2 ? RunChainAvx2<Taps, Sections> : RunChainBaseline<Taps, Sections>)(*c, x, perMean, fade, settling, pinst,
-                                                                           extremes);
+    (avx2 ? RunChainAvx2<Taps, Sections, Sink> : RunChainBaseline<Taps, Sections, Sink>)(*c, x, perMean, fade, settling,
+                                                                                       sink);
     return true;
 }
 
 // P(x): the centre of the class whose exceedance is nearest to x, the lowest class among equally
 // near ones. Exceedances never rise from one class to the next, so the nearest lie on either side
 // of the first class at or below x, each at the start of its run of equal values.
-double Percentile(const std::vector<float>& exceedance, const std::vector<float>& centre, double x) {
+double Percentile(std::span<const float> exceedance, std::span<const float> centre, double x) {
     const auto firstAtOrBelow = [&](double level) {
         return static_cast<std::size_t>(
             std::partition_point(exceedance.begin(), exceedance.end(), [&](float e) { return e > level; }) -
@@ -340,14 +340,29 @@
     return centre[best];
 }
 
-// Classification into 10000 classes between lo and hi, the extremes of the values, and the
-// percentile formula.
-double Classify(std::span<const double> pinst, double lo, double hi) {
-    constexpr std::size_t kLanes = 4;
+// Classification into 10000 classes between lo and hi, the extremes of the values. At about a
+// quarter of a megabyte it belongs on the heap.
+struct ClassTable {
+    explicit ClassTable(const Extremes& extremes)
+        : lo(extremes.lo), hi(extremes.hi), d((extremes.hi - extremes.lo) / kClasses) {}
+
+    double Boundary(int j) const { return j == kClasses ? hi : lo + j * d; }
+
+    double lo;
+    double hi;
+    double d;  // the width of a class
+    std::uint64_t total = 0;
+    std::array<std::uint32_t, kLanes * kClasses> laneCounts{};
+    std::array<float, kClasses> exceedance{};
+    std::array<float, kClasses> centre{};
+};
+
+// Adds values to the counts of the table; all of them may come at once or in parts of any length.
+void Count(ClassTable& table, std::span<const double> pinst) {
     const std::size_t n = pinst.size();
-    const double d = (hi - lo) / kClasses;
-    const auto boundary = [&](int j) { return j == kClasses ? hi : lo + j * d; };
-    std::vector<std::uint32_t> laneCounts(kLanes * kClasses, 0);
+    const double lo = table.lo;
+    const double d = table.d;
+    auto& laneCounts = table.laneCounts;
     if (d > 0.0) {
         const double perClass = 1.0 / d;
         for (std::size_t i = 0; i < n; ++i) {
@@ -358,28 +373,30 @@
             // boundary: there, the comparisons with the boundaries e[j] = lo + j·d decide.
             const double within = t - j;
             if (within < kNearBoundary || within > 1.0 - kNearBoundary) {
-                if (j < kClasses - 1 && v >= boundary(j + 1))
+                if (j < kClasses - 1 && v >= table.Boundary(j + 1))
                     ++j;
-                else if (j > 0 && v < boundary(j))
+                else if (j > 0 && v < table.Boundary(j))
                     --j;
             }
             ++laneCounts[(i % kLanes) * kClasses + static_cast<std::size_t>(j)];
         }
     } else {
-        laneCounts[kClasses - 1] = static_cast<std::uint32_t>(n);  // all equal: the top class
-    }
-    std::vector<std::uint32_t> counts(kClasses, 0);
-    for (std::size_t k = 0; k < kLanes; ++k)
-        for (int j = 0; j < kClasses; ++j) counts[j] += laneCounts[k * kClasses + static_cast<std::size_t>(j)];
-    std::vector<float> exceedance(kClasses), centre(kClasses);
+        laneCounts[kClasses - 1] += static_cast<std::uint32_t>(n);  // all equal: the top class
+    }
+    table.total += n;
+}
+
+// The exceedances of the classes once all values are counted, and the percentile formula.
+double Reduce(ClassTable& table) {
     std::uint64_t cumulative = 0;
-    const auto total = static_cast<double>(pinst.size());
+    const auto total = static_cast<double>(table.total);
     for (int j = 0; j < kClasses; ++j) {
-        cumulative += counts[static_cast<std::size_t>(j)];
-        exceedance[j] = static_cast<float>((1.0 - static_cast<double>(cumulative) / total) * 100.0);
-        centre[j] = static_cast<float>(boundary(j) + d / 2.0);
-    }
-    const auto p = [&](double x) { return Percentile(exceedance, centre, x); };
+        for (std::size_t k = 0; k < kLanes; ++k)
+            cumulative += table.laneCounts[k * kClasses + static_cast<std::size_t>(j)];
+        table.exceedance[j] = static_cast<float>((1.0 - static_cast<double>(cumulative) / total) * 100.0);
+        table.centre[j] = static_cast<float>(table.Boundary(j) + table.d / 2.0);
+    }
+    const auto p = [&](double x) { return Percentile(table.exceedance, table.centre, x); };
     const double p1s = (p(0.7) + p(1.0) + p(1.5)) / 3.0;
     const double p3s = (p(2.2) + p(3.0) + p(4.0)) / 3.0;
     const double p10s = (p(6.0) + p(8.0) + p(10.0) + p(13.0) + p(17.0)) / 5.0;
@@ -451,26 +468,45 @@
     const double perMean = 1.0 / mean;
 
     const std::size_t kept = n - settling;
+    // Without the memory for all the values the chain runs twice: for their extremes, then to
+    // count them into the classes between these.
     const std::unique_ptr<double[]> pinst(new (std::nothrow) double[kept]);
-    if (!pinst) return std::nullopt;
     const double fadeEnd = 0.1 * fs + 0.5;
     const std::size_t fade = static_cast<double>(n) >= fadeEnd ? static_cast<std::size_t>(fadeEnd) : n;
+    // Every run has a new chain, at rest, so that a second one delivers the same values.
+    const auto run = [&](const auto& sink) {
+        return fs == kPstRate
+                   ? RunChainIfCreated(CreateChain(BindingPstFilters()), x, perMean, fade, settling, sink)
+                   : RunChainIfCreated(CreateChain(DesignPstSections(fs)), x, perMean, fade, settling, sink);
+    };
     Extremes extremes;
-    const bool ran = fs == kPstRate
-                         ? RunChainIfCreated(CreateChain(BindingPstFilters()), x, perMean, fade, settling, pinst.get(), extremes)
-                         : RunChainIfCreated(CreateChain(DesignPstSections(fs)), x, perMean, fade, settling, pinst.get(), extremes);
+    double last = 0.0;
+    double* room = pinst.get();
+    const bool ran = run([&](std::span<const double> values) {
+        extremes.Merge(ExtremesOf(values));
+        last = values.back();
+        if (room) room = std::copy(values.begin(), values.end(), room);
+    });
     // A value too large for a double (from samples of absurd size) turns the recursions to
     // infinity or NaN for good, so the last value and the extremes show it.
-    if (!ran || !std::isfinite(extremes.lo) || !std::isfinite(extremes.hi) || !std::isfinite(pinst[kept - 1]))
+    if (!ran || !std::isfinite(extremes.lo) || !std::isfinite(extremes.hi) || !std::isfinite(last))
         return std::nullopt;
-    return Classify(std::span(pinst.get(), kept), extremes.lo, extremes.hi);
+    const std::unique_ptr<ClassTable> table(new (std::nothrow) ClassTable(extremes));
+    if (!table) return std::nullopt;
+    if (pinst)
+        Count(*table, std::span(pinst.get(), kept));
+    else if (!run([&](std::span<const double> values) { Count(*table, values); }))
+        return std::nullopt;
+    return Reduce(*table);
 }
 
 std::optional<double> PstFromInstantaneous(std::span<const double> pinst) {
     if (pinst.empty()) return std::nullopt;
     Extremes extremes;
     for (double v : pinst) extremes.Add(v);
-    return Classify(pinst, extremes.lo, extremes.hi);
+    const auto table = std::make_unique<ClassTable>(extremes);
+    Count(*table, pinst);
+    return Reduce(*table);
 }
 
 }  // namespace quavix
